When the golden-image, deferred-drawing or rectangle-blit comparison in the RenderScene tests fails, the message hardly helps to locate the fault. The golden test gives a share and two files to compare by eye, the deferred test says just that two pictures are unequal, and the blit test gives counts. Each of these three failures should say how many pixels differ and in which part of the screen, and leave a picture marking them in the test output folder. What passes or fails must not change, and trouble writing that picture must not hide the original failure.

Three tests here compare whole 200 x 200 pictures, and none of them says where two pictures part. The golden test checks that `MismatchShare` stays below 0.01 and, on failure, names `actualPath` and `golden`. The deferred test evaluates `screen() == deferred` on two byte vectors, so a failure reports a false condition and nothing more. The blit test checks that `inside` is 0 and adds the number of differing pixels, again without a position.

The cause is that each comparison reduces the pictures to one number or one boolean before the message is built. In the deferred and blit tests the pictures are gone by then as well: the local `screen` lambda fills a `Texture2D`, returns a copy of `RawData()` and lets the texture go. A useful message needs both pictures at the moment the check fails.

I want one helper, `SaveDifference`, that takes the actual and the expected picture, a tolerance and a file name, and returns text for the failure message. It counts the differing pixels, tracks the smallest box around them, and saves a picture with those pixels in magenta. The rest of that picture is a grey copy of the expected one at half its average brightness. The scene itself is full of saturated colours, including a magenta square, so marking pixels over the original colours would be ambiguous, whereas magenta over pure grey is not.

For the per-pixel decision I use `ColorNear`, which the tests already rely on. It accepts a channel difference up to and including the tolerance, so its failure is exactly a difference greater than the tolerance in red, green or blue. It ignores alpha, which suits these comparisons. It builds a small message for every pixel that fails, but that cost arises only while a failing test is being reported.

I call the helper as a streamed operand of the `EXPECT` macros. GoogleTest evaluates those operands only when the check fails, so a passing run writes no extra file and does no extra pixel walk. The alternative is to write the picture on every run, as the golden test does with its screenshot. That would make passing tests depend on another file write for no benefit. The price is that a picture from an earlier failure can remain after the fault is fixed. I accept that, because only a failure message points to the file, and that failure has just tried to write it afresh.

An exception inside a streamed operand is the awkward case. If saving the PNG throws while the message is being built, the exception escapes before the failure is recorded, and the reader sees a file error instead of the mismatch. So the folder creation and `SavePng` sit in a try block, and a caught `std::exception` becomes part of the text. The count and the box go into the stream before that block, so they survive a read-only or full disk. On a build machine whose files are not kept, those numbers are the useful part anyway.

The two `screen` lambdas are identical, and both have to change from returning bytes to returning something that still has pixels. I replace them with a single `ReadScreen` that returns a shared `Texture2D` read with the same `ReadPixels` rectangle. `Texture2D::ReadRgb24` could serve too, but these tests use the ordinary `ReadPixels` path today, and I prefer to leave what they exercise alone. The deferred test then compares `RawData()` of the two textures, the same exact byte comparison as before.

In the blit test I keep `triangles` and `rectangles` as references to the raw bytes of the two pictures. The size assertion and the loops that follow can then go on using those names unchanged. The pictures are local variables of the test, so the references stay valid until it ends. The count in the old message is not lost, since the helper's text begins with the number of differing pixels.

The tolerance has to agree with each check, or the picture would mark something else than what failed. The golden test gets a named `tolerance` of 12.0f / 255.0f that feeds both `MismatchShare` and the helper. The deferred test demands equality, so it passes 0.0f. The blit test counts byte differences above 12, and I pass 12.5f / 255.0f to stay clear of float rounding. Two channels of 200 and 213 are 13 steps apart, about 0.0510, which exceeds 0.0490 and gets marked. Values of 200 and 212 are about 0.0471 apart and do not.

Take a golden run in which 500 of the 40000 pixels differ, all of them between x 50 and 149 and y 0 and 29. The share is 0.0125, so the check fails under the present lines and under the new ones. Today the message shows that share and the two paths. With the change it also says that 500 pixels differ within x 50..149, y 0..29, which points straight at the bottom of the screen, and it names the marked picture. The coordinates count up from the lower-left corner, as everywhere in `Texture2D`, and the text says so because an image viewer usually counts from the top.

For the deferred test, suppose one channel of a single pixel at (10, 20) is off by one step. Now the message is merely that the comparison is false. With the change it reports 1 pixel within x 10..10, y 20..20, and the picture shows one magenta dot. A background pixel that agrees, with channels 0.1, 0.1 and 0.3, appears there as a grey of about 0.083, while white becomes 0.5, so the scene remains recognisable.

The test output folder is now needed in two places, so `OutputPath` holds it, and the golden screenshot keeps the path it has today. Each test uses its own file name, so tests run in parallel do not overwrite each other's picture. The checks themselves, their limits and their order stay as they are. To confirm the reporting by hand, I would temporarily alter a colour in one of the two pictures and look at the message and the file.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using QuiltorTest::ColorNear;
@@ -157,14 +162,65 @@
     return static_cast<double>(bad) / (a.Width() * a.Height());
 }
 
+std::filesystem::path OutputPath(const std::string& name) {
+    return std::filesystem::path(QUILTOR_BINARY_DIR) / "test-output" / name;
+}
+
+// The whole screen of a 200 x 200 scene.
+std::shared_ptr<Texture2D> ReadScreen() {
+    auto picture = std::make_shared<Texture2D>(200, 200);
+    picture->ReadPixels(Rect(0, 0, 200, 200), 0, 0);
+    return picture;
+}
+
+// For the message of a failed comparison of two pictures of one size: says where they
+// differ by more than the tolerance and saves a picture of it, magenta over a dim grey
+// copy of the expected one. A picture that cannot be written is only mentioned: an
+// exception here would take the place of the failure being reported.
+std::string SaveDifference(const Texture2D& actual, const Texture2D& expected, float tolerance,
+                           const std::string& name) {
+    Texture2D picture(expected.Width(), expected.Height());
+    int count = 0;
+    int left = expected.Width();
+    int right = -1;
+    int bottom = expected.Height();
+    int top = -1;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Color wanted = expected.GetPixel(x, y);
+            if (ColorNear(actual.GetPixel(x, y), wanted, tolerance)) {
+                const float grey = (wanted.r + wanted.g + wanted.b) / 6.0f;
+                picture.SetPixel(x, y, Color(grey, grey, grey));
+                continue;
+            }
+            picture.SetPixel(x, y, Magenta);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::ostringstream note;
+    note << count << " pixels differ within x " << left << ".." << right << ", y " << bottom
+         << ".." << top << " (from the lower-left corner), ";
+    try {
+        const auto path = OutputPath(name);
+        std::filesystem::create_directories(path.parent_path());
+        picture.SavePng(path);
+        note << "marked in " << path;
+    } catch (const std::exception& e) {
+        note << "no picture of them: " << e.what();
+    }
+    return note.str();
+}
+
 } // namespace
 
 // Regenerate with QUILTOR_UPDATE_GOLDEN=1.
 TEST(RenderScene, MatchesGoldenImage) {
     HeadlessScene s(200, 200, BuildShapes);
     const auto golden = GoldenPath("render_scene.png");
-    const auto actualPath =
-        std::filesystem::path(QUILTOR_BINARY_DIR) / "test-output" / "render_scene.png";
+    const auto actualPath = OutputPath("render_scene.png");
     s.host->SaveScreenshot(actualPath);
     if (const char* update = std::getenv("QUILTOR_UPDATE_GOLDEN"); update && *update == '1')
         s.host->SaveScreenshot(golden);
@@ -174,8 +230,10 @@
     ASSERT_EQ(actual->Width(), expected->Width());
     ASSERT_EQ(actual->Height(), expected->Height());
     // Fonts differ a little between machines; the shapes must not.
-    EXPECT_LT(MismatchShare(*actual, *expected, 12.0f / 255.0f), 0.01)
-        << "compare " << actualPath << " with " << golden;
+    const float tolerance = 12.0f / 255.0f;
+    EXPECT_LT(MismatchShare(*actual, *expected, tolerance), 0.01)
+        << "compare " << actualPath << " with " << golden << "; "
+        << SaveDifference(*actual, *expected, tolerance, "render_scene_golden_diff.png");
 }
 
 TEST(RenderScene, CameraRendersIntoTextureThatReadsBack) {
@@ -369,31 +427,25 @@
 // Drawing when read must give the very pixels of drawing at once.
 TEST(RenderScene, DeferredAndImmediateDrawingGiveTheSamePixels) {
     HeadlessScene s(200, 200, BuildShapes);
-    const auto screen = [&] {
-        Texture2D picture(200, 200);
-        picture.ReadPixels(Rect(0, 0, 200, 200), 0, 0);
-        return picture.RawData();
-    };
     ASSERT_TRUE(s.host->Device().DeferredScreen());
-    const auto deferred = screen();
+    const auto deferred = ReadScreen();
     s.host->Device().SetDeferredScreen(false);
     s.host->Step();
-    EXPECT_TRUE(screen() == deferred);
+    const auto immediate = ReadScreen();
+    EXPECT_TRUE(immediate->RawData() == deferred->RawData())
+        << SaveDifference(*immediate, *deferred, 0.0f, "render_scene_deferred_diff.png");
 }
 
 // The window draws upright quads as rectangle blits, which sample the images with
 // their linear filtering: the same scene, apart from a pixel or two along edges.
 TEST(RenderScene, RectangleBlitsDifferFromTrianglesOnlyAlongEdges) {
     HeadlessScene s(200, 200, BuildShapes);
-    const auto screen = [&] {
-        Texture2D picture(200, 200);
-        picture.ReadPixels(Rect(0, 0, 200, 200), 0, 0);
-        return picture.RawData();
-    };
-    const auto triangles = screen();
+    const auto trianglePicture = ReadScreen();
     s.host->Device().SetRectangleBlits(true);
     s.host->Step();
-    const auto rectangles = screen();
+    const auto rectanglePicture = ReadScreen();
+    const auto& triangles = trianglePicture->RawData();
+    const auto& rectangles = rectanglePicture->RawData();
     ASSERT_EQ(rectangles.size(), triangles.size());
     const auto far = [](const std::vector<std::uint8_t>& a, int i,
                         const std::vector<std::uint8_t>& b, int j) {
@@ -423,7 +475,9 @@
                 ++inside;
         }
     EXPECT_GT(differing, 0) << "the rectangles were not drawn as blits";
-    EXPECT_EQ(inside, 0) << differing << " pixels differ";
+    // Marks what far() counts: channels more than 12 steps of 255 apart.
+    EXPECT_EQ(inside, 0) << SaveDifference(*rectanglePicture, *trianglePicture, 12.5f / 255.0f,
+                                           "render_scene_rectangles_diff.png");
     // Inside the shapes the colours are the triangles' own.
     EXPECT_TRUE(ColorNear(s.host->PixelAt(50, 160), Red));
     EXPECT_TRUE(ColorNear(s.host->PixelAt(50, 150), Orange));
